The direct check of our encoder against the system's uudecode varies only the length of the data, up to 137 bytes, so no single block there can hold all 256 byte values. Extend the check so that uudecode must give back every byte value in each position of a three-byte group, for data encoded from memory and for a file encoded from disk. A wrongly encoded value would silently damage a player's file.

The opening comment describes two tests: one encodes every length from 0 to 137, and the other sends one file to each of 16 players through the real server. The first is about line ends and the last, partly filled group, and lengths are the right thing to vary for that. It says little about content. Its longest text has 137 bytes, so no block in it can contain all 256 byte values. Which values turn up across all the lengths depends on the sample generator, which I would still have to check. I prefer a test that does not depend on it.

Uuencoding packs three bytes into four characters of six bits each, so a byte is split differently according to its position in the group. A mistake in one shift or mask can therefore damage a value in one position and leave it intact in the other two. Writing the values 0 to 255 once is not enough, because each value then appears in only one position. Since 256 leaves remainder 1 when divided by 3, repeating the sequence moves each value one position further. Value 0 stands at indexes 0, 256 and 512, which are positions 0, 1 and 2 of their groups. Three rounds cover every combination in a single run of uudecode, whereas a separate block for each value would start the process hundreds of times.

The block can be made in two ways: uuencodedBlock takes bytes that have already been read, and UUEncode takes a path and reads the file itself. I want both to pass the outside decoder with the same data, because a zero byte or a line end could also be lost while reading. The file goes into a temporary folder through replaceFile, under the name GAME.M3. The block made from the path must decode to that bare name, without the folder, so the name check means more for this block than for the one made from memory.

The total length is 768 bytes, which gives 17 full lines of 45 bytes and a last line of 3. It matters that this is no multiple of 45, because the last data line holds no bytes in that case, and the decoder helper probably expects a different exit code there. For comparison, the longest existing case of 137 bytes gives three full lines and a last line of 2 bytes, so it exercises the padding that 768 bytes do not need. The two tests complement each other, and the length test should stay as it is.

Each expectation should print whether the block came from memory or from disk, since a failure in only one of them points to the reading rather than the encoding. The opening comment numbers the tests, so it has to describe the new one as the second and the server test as the third.

@@ -3,8 +3,9 @@
  * to the system's uudecode in an empty temporary folder and returns the one file it wrote there.
  * MailboxServer starts a Python SMTP script, takes its port from the script's first output line
  * and lists the mails stored under mail/new. The first test encodes every length from 0 to 137;
- * the second sends one file to each of 16 players through the real server and decodes each stored
- * mail.
+ * the second encodes every byte value in each position of a three-byte group, from memory and from
+ * a file on disk; the third sends one file to each of 16 players through the real server and
+ * decodes each stored mail.
  */
 #include "compose/MUUEncode.h"
 #include "desk/Host.h"
@@ -109,6 +110,29 @@
     }
 }
 
+TEST(RealDecoder, TheSystemsUudecodeGivesBackEveryByteValueInEveryPosition) {
+    // Three bytes become four characters, so a byte is split differently in each position of its
+    // group. 256 leaves remainder 1 when divided by 3: each round moves every value one position
+    // further, and three rounds put it in all of them. The length, 768, is no multiple of 45.
+    std::string bytes;
+    for (int round = 0; round < 3; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            bytes += static_cast<char>(value);
+        }
+    }
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("GAME.M3").toStdString();
+    replaceFile(path, bytes);
+    // The block made from the path must carry the bare file name, without the folder.
+    const std::map<std::string, std::string> blocks = {
+        {"from memory", uuencodedBlock("GAME.M3", bytes)}, {"from disk", UUEncode(path)}};
+    for (const auto& [source, block] : blocks) {
+        const DecodedFile decoded = systemUudecode(block, bytes.size());
+        EXPECT_EQ(decoded.name, "GAME.M3") << source;
+        EXPECT_EQ(decoded.bytes, bytes) << source;
+    }
+}
+
 TEST(RealServer, StoresEveryPlayersFileUnchangedPeriodsAtLineStartsIncluded) {
     // Lengths sit on and next to multiples of the 45-byte line (44, 45, 46, 89, 90, 91, 134, 135,
     // 136), beside empty, short and long files; each length also tells systemUudecode which exit
